The queue scroll benchmark reports figures for work that isn't part of the scroll. The scroll runs past the end of the content, so its last frames show a mostly empty view. It also fixes its length from a height that a ListView only estimates. The jump back to the top counts towards the per-scroll loads and checks, and checks still under way at rest are charged to the scroll. The scroll should go from the first row to the last and stop there, and the at-rest and per-scroll counts should be taken once outstanding work has settled. Counter names stay the same.

I start with the loop in scrollOnce. It reads contentHeight once, then sets contentY to every multiple of 90 below that height. The comment above it promises a scroll of the whole view, but contentY is the position of the view's top edge. The last useful value is therefore the content height minus the view height, and the loop ignores the view height altogether.

A worked case shows the size of the error. Take 1000 rows of 48 points in a view 763 points high, which gives 48000 points of content. The present loop draws 534 frames, the last at contentY 47970, where only 30 points of content are left in view. The last row already touches the bottom edge at 47237, so nine frames lie beyond the end. Those frames are cheap, and they pull the median down.

The second fault is that the height is fixed before the first frame. A ListView knows the sizes of the delegates it has made and estimates the rest from their average. If rows differ in height, that first figure is a guess. Suppose the content is really 48000 points but the first estimate says 46000. The present loop ends at contentY 45990, the view's bottom edge gets no further than 46753, and the remaining rows are never drawn.

I therefore read the end again after each frame, from originY plus contentHeight. I need originY because a ListView moves its origin as its estimate changes, and contentHeight alone does not say where the content ends. Near the bottom the last delegate exists, so the sum is then a measured position rather than a guess. Each step goes 90 points further or to the last position, whichever comes first.

With the 48-point rows, the new loop draws contentY 0 to 47160 in steps of 90 and then one frame at 47237, which makes 526 frames. The view is full in every one of them. The last step is only 77 points long, which I prefer to leaving the final rows partly out of view. The frames and bare_frames counters will be lower than before for the same content, and anyone comparing with older figures needs to know that.

Content shorter than the view needs a thought of its own. The last position is then held at the starting position, so the loop draws a single frame and stops. Since the stop condition comes after the frame, there is always at least one sample, and percentile has something to read. I stop when less than one point remains, so that a rounding difference in the estimate cannot cause an extra frame that moves nothing.

The row height handed to BareScene suffers from the same estimate. For the list it is contentHeight divided by the row count, read after the view has jumped back to the top, so it reflects the average of whatever rows exist there. The scroll itself has passed every row by its end, so the distance from its starting point to the end of the content is the better source. I keep that distance in Scrolled and divide it by rows. The gallery goes on using cellHeight, which is exact.

Next come the counts. After its last frame scrollOnce sets contentY to 0, inside the benchmark's timed loop. That brings the first rows back, and their loads and file checks go into the per-scroll figures although no measured frame shows them. Their decodes probably come a turn of the event loop later, so loads and decodes would not even be inflated alike. Both benchmarks are probably registered for one iteration, which is still to be checked, so nothing needs the view back at the top. The next call would start by placing it there anyway.

The at-rest counts have the opposite problem. They are read after a single processEvents call, and then the counters are set to zero. File checks run on pool threads, as the comment beside the counters says, and one pass over the events does not wait for them. If 12 checks are due and 5 have begun, the present code reports 5 at rest and charges the other 7 to the scroll. How many fall on each side depends on how busy the machine is.

I considered waiting on the global thread pool, but nothing here tells me that the checks use that pool, and thumbnail decodes would not be covered by it. Waiting for the event queue to empty fails for the same reason, since a pool thread may post its answer later. Watching the counters themselves is more direct: settle runs the event loop until none of them has changed for 100 milliseconds. This is a heuristic, but a check that is merely queued would have to wait that long unnoticed to be missed.

Setting the counters to zero between two readings also leaves a small gap, because a pool thread can add to one between the read and the reset. I take a snapshot instead and subtract it from a later one, so each unit of work lands on exactly one side. In the example above, at rest becomes 12 and the scroll starts from 12 without losing or gaining a check. The at-rest figures still rely on the counters starting from zero when the scene is made, which Scene probably sees to.

Settling again after the timed loop matters too. The last frame may have asked for thumbnails and checks whose work has not begun, and the scene is about to be destroyed. ImageLoad cancels the load of a destroyed delegate, so those decodes would be missing from the figures. Both waits sit outside the timed loop, so they add nothing to the time the benchmark reports.

One consequence needs a corrected comment. While the event loop runs before the scroll, the view can probably also make delegates just beyond its edge, and those ask for thumbnails and checks as well. The at-rest counts may therefore rise, and they no longer describe the rows in view alone. The bare view gets the same quiet period before its scroll, so that neither side starts with pending setup in its first frame and the ratios compare like with like.

A check of this change should pin down a few things. A bare list of 1000 rows at 48 points in the 763-point window should give 526 frames, and content that fits the window should give one. A list with rows of unequal height should end with its last row at the bottom edge. On repeated runs, file_checks_at_rest should be steady, and loads_per_scroll should hold no second helping of the first rows. The counter names are unchanged, so whatever reads them by name keeps working.

@@ -74,6 +74,28 @@
 // Previews' file checks run on pool threads; those on the GUI thread hold up a frame.
 std::atomic<int> fileChecks = 0;
 std::atomic<int> guiFileChecks = 0;
+
+// What the views have asked for up to one moment. The work of a stretch of time is the difference
+// of two of these, so that none of it is lost or counted twice between them.
+struct Work
+{
+    int loads = 0;
+    int decodes = 0;
+    int fileChecks = 0;
+    int guiFileChecks = 0;
+
+    bool operator==(const Work &) const = default;
+    Work operator-(const Work &earlier) const
+    {
+        return {loads - earlier.loads, decodes - earlier.decodes, fileChecks - earlier.fileChecks,
+                guiFileChecks - earlier.guiFileChecks};
+    }
+};
+
+Work workSoFar()
+{
+    return {loads, decodes, fileChecks.load(), guiFileChecks.load()};
+}
 
 // Resumes the awaiting coroutine on the next turn of the event loop, as a pool thread's answer does.
 struct NextTurn
@@ -262,11 +284,7 @@
     return int(std::count_if(children.begin(), children.end(), [](QQuickItem *item) { return item->isVisible(); }));
 }
 
-// Scrolls the whole view once, one frame per 90 points, each frame rendered (software backend)
-// and followed by what the app's event loop does between frames: posted events and deferred
-// deletions. Without that, every delegate the view destroys stays alive for the whole scroll and
-// the script heap grows with it. The frame times in order of size and the most delegates alive
-// at once.
+// What one scroll found: the frame times in order of size and the most delegates alive at once.
 struct Scrolled
 {
     std::vector<double> frames;
@@ -274,6 +292,9 @@
     // count the time the thread waited for a core.
     std::vector<double> cpuFrames;
     int mostAlive = 0;
+    // From the first row to the last as scrolled past. A ListView's own contentHeight is an
+    // estimate from the rows it has made at the moment.
+    double contentHeight = 0;
 };
 
 double threadCpuMs()
@@ -283,22 +304,60 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What the app's event loop does between frames: posted events and deferred deletions. Without
+// it, every delegate a view destroys stays alive for the whole scroll and the script heap grows
+// with it.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs the event loop until the views have asked for nothing new for a while, and gives the work
+// up to then. Thumbnails are decoded on a later turn and files checked on pool threads, so a
+// single turn leaves some of the work outstanding.
+Work settle()
+{
+    constexpr auto quietTime = std::chrono::milliseconds(100);
+    Work work = workSoFar();
+    auto lastChange = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - lastChange < quietTime) {
+        turnEventLoop();
+        QThread::msleep(1);
+        const Work latest = workSoFar();
+        if (latest != work) {
+            work = latest;
+            lastChange = std::chrono::steady_clock::now();
+        }
+    }
+    return work;
+}
+
+// Scrolls the view once from its first row until its last one touches the bottom edge, one frame
+// per 90 points (the last step may be shorter), each frame rendered (software backend) and
+// followed by a turn of the event loop. The view is left at its end: going back would ask for the
+// first rows again.
 Scrolled scrollOnce(QQuickWindow &window, QQuickItem *view)
 {
     Scrolled scrolled;
-    const double height = view->property("contentHeight").toDouble();
-    for (double y = 0; y < height; y += 90) {
+    const double top = view->property("originY").toDouble();
+    for (double y = top;;) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         view->setProperty("contentY", y);
         window.grabWindow();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        turnEventLoop();
         scrolled.frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         scrolled.cpuFrames.push_back(threadCpuMs() - cpuStart);
         scrolled.mostAlive = std::max(scrolled.mostAlive, liveDelegates(view));
-    }
-    view->setProperty("contentY", 0);
+        // Read anew after each frame: a ListView corrects its estimate as it makes more rows.
+        const double bottom = view->property("originY").toDouble() + view->property("contentHeight").toDouble();
+        scrolled.contentHeight = bottom - top;
+        const double lastY = std::max(top, bottom - view->height());
+        if (lastY - y < 1)
+            break;
+        y = std::min(y + 90, lastY);
+    }
     std::sort(scrolled.frames.begin(), scrolled.frames.end());
     std::sort(scrolled.cpuFrames.begin(), scrolled.cpuFrames.end());
     return scrolled;
@@ -331,6 +390,7 @@
 void scroll(benchmark::State &state, bool gallery, const char *listName)
 {
     Scrolled queue;
+    Work work;
     int rows = 0;
     double rowHeight = 0, cellWidth = 0;
     {
@@ -340,29 +400,29 @@
             state.SkipWithError("no list");
             return;
         }
-        // What the first frame cost: only the rows in view are decoded and checked.
-        QCoreApplication::processEvents();
-        state.counters["decodes_at_rest"] = decodes;
-        state.counters["file_checks_at_rest"] = fileChecks.load();
-        loads = 0;
-        decodes = 0;
-        fileChecks = 0;
-        guiFileChecks = 0;
+        // What the view costs before any scroll: the rows in view and any it makes ahead of them.
+        const Work atRest = settle();
+        state.counters["decodes_at_rest"] = atRest.decodes;
+        state.counters["file_checks_at_rest"] = atRest.fileChecks;
         for (auto _ : state)
             queue = scrollOnce(*scene.window, view);
+        // The last frame's thumbnails and checks may still be under way.
+        work = settle() - atRest;
         rows = view->property("count").toInt();
-        rowHeight = gallery ? view->property("cellHeight").toDouble() : view->property("contentHeight").toDouble() / std::max(rows, 1);
+        rowHeight = gallery ? view->property("cellHeight").toDouble() : queue.contentHeight / std::max(rows, 1);
         cellWidth = view->property("cellWidth").toDouble();
     }
     if (queue.frames.empty())
         return;
     reportFrames(state, queue);
-    state.counters["loads_per_scroll"] = double(loads) / double(state.iterations());
-    state.counters["decodes_per_scroll"] = double(decodes) / double(state.iterations());
-    state.counters["file_checks_per_scroll"] = double(fileChecks) / double(state.iterations());
-    state.counters["gui_file_checks_per_scroll"] = double(guiFileChecks) / double(state.iterations());
+    state.counters["loads_per_scroll"] = double(work.loads) / double(state.iterations());
+    state.counters["decodes_per_scroll"] = double(work.decodes) / double(state.iterations());
+    state.counters["file_checks_per_scroll"] = double(work.fileChecks) / double(state.iterations());
+    state.counters["gui_file_checks_per_scroll"] = double(work.guiFileChecks) / double(state.iterations());
 
     BareScene bare(gallery, rows, rowHeight, cellWidth);
+    // The same quiet start as the queue's, so that no setup is left for the first frame.
+    settle();
     const Scrolled baseline = scrollOnce(*bare.window, bare.view);
     state.counters["bare_frames"] = double(baseline.frames.size());
     state.counters["bare_median_ms"] = percentile(baseline.frames, 0.5);
